The memory figure in the "Best look" benchmarks cannot be trusted when more than one benchmark runs in a process. `peak_MB` is the highest resident memory since the process started, so every benchmark reports at least the peak of whatever ran before it, and the result depends on order and filters.

Make `peak_MB` cover one benchmark run, and report as `start_MB` what was resident before that run, so its own share can be read off. Where the system cannot provide this, give the process-wide peak under the name `process_peak_MB`, not as `peak_MB`.

Both benchmark bodies end by storing `peakMegabytes()` in the `peak_MB` counter. That function calls `getrusage(RUSAGE_SELF, &u)` and divides `u.ru_maxrss` by 1024. The kernel keeps `ru_maxrss` as a high-water mark for the whole process, so it can rise but never fall. The counter is attached to one benchmark, but its value belongs to everything that has run so far.

An example with assumed sizes shows the effect. Suppose one benchmark peaks at 61440 kB and the next never has more than 30720 kB resident. Under the present lines the first reports 60 and the second also reports 60, because `ru_maxrss` still holds 61440. If the second is run alone through a filter, it reports 30. Two correct runs of the same code therefore disagree by a factor of two, and a memory regression in the second benchmark stays hidden until it exceeds the first one's peak.

Reordering the benchmarks from small to large would only hide this, since repetitions and filters change what runs first. Subtracting a `ru_maxrss` value taken at the start does not work either: in the example the difference would be 0, although the benchmark did use memory. Running each benchmark in a child process would isolate it fully, but the counters and timings would then have to be passed back to the library, which is too much machinery for one number.

Linux offers a direct way. Writing `5` to `/proc/self/clear_refs` sets the resident peak back to what is resident at that moment, and the `VmHWM` line of `/proc/self/status` gives the peak since then in kB. I put this in a small class, `PeakMemory`, whose constructor sets the mark back and whose `report` fills in the counters. In the example, the second benchmark then reads a `VmHWM` of 30720 kB and reports a `peak_MB` of 30, whatever ran before it, provided the earlier memory has really gone back to the system.

That condition needs care, because the allocator may keep freed blocks for reuse, and those pages stay resident. A `Workspace` holds a FrameStore of 256 slots of 65536 bytes, which is 16 MB, and an animation run writes most of it while a picture run writes a single frame. Retained pages of that size would distort the next benchmark's figure, so the constructor calls `malloc_trim(0)` before it sets the mark back. That function exists only in glibc, so both the call and its header sit behind `__GLIBC__`. With another allocator some leftover may remain, but `start_MB` then shows it.

`start_MB` needs no second source: right after the mark is set back, `VmHWM` equals the resident size, so the same reader provides it. I report the two values separately and not as a difference. The difference would be too small whenever a run reuses pages that were already resident, whereas two plain numbers let the reader judge that. The `PeakMemory` object has to be created before the `Workspace`, otherwise the workspace would count as part of the start.

The write can fail: `/proc` may be absent or read-only, or the kernel may not know the value `5`. I flush the stream and test its state, so both a failed open and a rejected write are noticed. In that case, or when `VmHWM` cannot be read, `start_` stays 0 and `report` falls back to `ru_maxrss`. I give that value the name `process_peak_MB`, because putting it under `peak_MB` would bring back the same confusion on exactly those systems. A script that reads `peak_MB` there finds no such counter, which is better than a number with a different meaning.

The timed loops are unchanged, since all the new work happens before or after them. One side effect is possible: after the trim, the animation may have to fault in pages that it could otherwise have reused from an earlier run. It then starts from much the same state whether or not something ran before it, which suits a benchmark. The picture benchmark converts once before timing, so most of its pages should already be in place by then.

There is no exact value to assert, because resident size depends on the machine and the libraries. What should be checked by hand is that a benchmark run alone and the same benchmark run after a larger one give nearly the same `peak_MB`, and that `peak_MB` is not below `start_MB`. With `/proc` mounted read-only, only `process_peak_MB` should appear.

@@ -1,10 +1,17 @@
 // Speed and memory of the "Best look": one 320x200 picture on one core, and
-// the 255 training frames of an animation on two.
+// the 255 training frames of an animation on two. peak_MB and start_MB belong
+// to one benchmark run; process_peak_MB, given where the system cannot set the
+// peak back, also covers whatever ran before it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
+#include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "c64/c64_conversion.h"
 #include "c64/look/look_conversion.h"
@@ -34,15 +41,52 @@
     ws.settings.SourceLoaded = 1;
 }
 
-double peakMegabytes() {
+// Peak resident memory since the process started; it never goes down.
+double processPeakMegabytes() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
 }
 
+// Peak resident memory since it was last set back; 0 where the system does not tell.
+double resettablePeakMegabytes() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
+    return 0.0;
+}
+
+// The memory of one benchmark run, from construction to report(). Make it
+// before the Workspace, so that the Workspace counts.
+class PeakMemory {
+public:
+    PeakMemory() {
+#ifdef __GLIBC__
+        malloc_trim(0);  // what earlier runs freed goes back to the system
+#endif
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;  // 5: the peak becomes what is resident now
+        if (clearRefs) start_ = resettablePeakMegabytes();
+    }
+
+    void report(benchmark::State& state) const {
+        if (start_ > 0) {
+            state.counters["start_MB"] = start_;
+            state.counters["peak_MB"] = resettablePeakMegabytes();
+        } else {
+            state.counters["process_peak_MB"] = processPeakMegabytes();
+        }
+    }
+
+private:
+    double start_ = 0.0;  // resident at construction; 0: the peak could not be set back
+};
+
 // One 320x200 picture in a preset, on one core.
 void presetPicture(benchmark::State& state, LookPreset preset) {
     vz::ForceThreads(1);
+    const PeakMemory memory;
     auto ws = std::make_unique<Workspace>();
     fill(*ws, 1);
     ws->settings.look = lookOfPreset(preset);
@@ -51,7 +95,7 @@
         ConvertDestImageToC64(*ws);
         benchmark::DoNotOptimize(ws->C64Image.data());
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.report(state);
 }
 
 void BestLookPicture(benchmark::State& state) { presetPicture(state, LookPreset::Best); }
@@ -64,6 +108,7 @@
 void BestLookAnimation(benchmark::State& state) {
     const int frames = int(state.range(0));
     vz::ForceThreads(2);
+    const PeakMemory memory;
     auto ws = std::make_unique<Workspace>();
     fill(*ws, frames);
     ws->settings.FrameCount = frames;
@@ -72,7 +117,7 @@
         const look::Animation a = look::AnimationOf(*ws, {});
         benchmark::DoNotOptimize(a.screens.data());
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.report(state);
 }
 BENCHMARK(BestLookAnimation)->Arg(255)->Unit(benchmark::kMillisecond)->Iterations(1);
 
